The access tables follow rules that are only written in comments or not written at all. Group names must be unique, a command should stand in one table of its group, and a granted permission must name something real. A slip such as a misspelt permission in the grant compiles today and simply has no effect. We want the build to fail on such a slip, with a message that says which rule was broken. The code that reads permissions should also have one definition of a known permission. Every present answer to a lookup or access question must stay the same.

The tables in this file are edited by hand, and their correctness rests on rules that nothing in the file enforces. The comment above `kGroups` says that names must be unique because `find_group` stops at the first match. If someone enters a second group called "app", the code still compiles, and the commands of the second entry can never be reached by name. The comment is right, but a comment does not stop anyone.

The grant has the same weakness. `effect_of` returns `Effect::None` for a permission that it does not understand, exactly as it does for a valid permission that concerns another command. Suppose the entry "menu:default" in `kAppPermissions` is typed as "menu:defualt". The split finds the menu group and leaves "defualt", which is neither "default" nor something that starts with "allow-" or "deny-". The result is None for every menu command, so the listed windows lose the menu defaults and the build says nothing.

The tests do go through `grants()`, and they probably pass each permission to `is_known_permission`, so that one typo is likely to be caught when somebody runs them. I still want the compiler to catch it. The tables are constexpr already, and a build failure reaches the person who is typing the entry. The rules about duplicate names and badly formed names can be checked at the same moment, next to the tables that they describe.

The obstacle is that the helpers cannot run in a constant expression. `contains` and `split` are ordinary functions, and `split` calls `find_group`, which the header declares without constexpr. I cannot make `find_group` constexpr in this file alone, because its definition has to agree with that declaration. So the loop moves into an internal constexpr function, `lookup_group`, and `find_group` becomes a call to it. Callers keep the same signature, the same pointer into the static table and the same null for an unknown name.

The second awkwardness is that permissions are parsed in two places. `effect_of` tests for "default" and the two prefixes, with the literal lengths 6 and 5, while `is_known_permission` tests for the same words in a loop of its own. The latter then glues the group name, a dot and the command into a new `std::string`, only for `is_known` to split that string again. A compile-time check needs one of these readings, and I do not want to add a third.

I therefore introduce one parser, `parse_permission`, which returns a small `Permission` value with the group, the effect, a flag for the default set and the command. Its rule is that the group is null unless the permission is known. That makes `is_known_permission` a single test for a non-null group. `effect_of` compares the group, handles the default, and otherwise compares the command. The prefixes get named constants, so their lengths come from `size()` instead of from a comment.

Take "window:deny-show", which the program treats as known. Under the present code, the split gives the window group and "deny-show", the loop strips "deny-", the string "window.show" is built, and `is_known` splits it and finds the command, so the answer is true. Under the new code, the parser strips the same prefix and asks `knows` for "show" in the window group directly, which again gives true. For "window:allow-fly", the present code builds "window.fly" and gets false. The new parser finds no "fly" in the group and returns an empty `Permission`, so the answer is again false.

Odd inputs also need to keep their answers. "window:allow-" leaves an empty command, which is in no table, so it stays unknown. A command part with a dot in it, as in "app:allow-name.x", is looked up today as "name.x", because the split cuts only at the first dot. The new lookup receives the same "name.x". A default of a group with no default commands, such as "opener:default", must remain known while allowing nothing. This is why `is_default` is a separate flag and not deduced from an empty list.

In `effect_of` the parser now rejects an allow or a deny for an unknown command, whereas the old code only compared the text. This cannot alter what `allowed` returns, because `allowed` already refuses an unknown command before it looks at any grant. It does make the comment beside that check untrue, since an allow for a command in no table would no longer open anything. I reword the comment, and I keep the early return because it states the rule plainly and saves walking the grants.

For the checks themselves I choose one `static_assert` per rule over one function that covers everything. A single assertion could only say that some table is wrong. Separate ones can say that a group name occurs twice, or that a grant holds an unknown permission. They still cannot print the offending entry, but the rule narrows the search to one kind of mistake.

The rules on names are these. Group and command names must be non-empty and consist of lower-case letters, digits and underscores, which keeps '.' and ':' out of them and also catches a stray space or capital. Group names must be distinct, which I test by looking up each name and comparing the address of the result with the entry itself. A command must occur once within its group, counting both tables, because an entry in defaults and in others leaves the reader unsure which one is meant. Commands in different groups may share a name, since the group always comes with them.

The rules on grants are that each grant names at least one window, that no window label is empty or repeated, and that the permissions are known and not repeated. I do not forbid a deny beside a default, because withholding one command from a default set is a proper use of a deny. The rules apply to `kGrants` only. `allowed` also accepts other grants as an argument, and the tests use that, so grants passed at run time are judged exactly as they are now.

The cost is small. The largest group has a few dozen commands, so comparing its names pairwise takes on the order of a thousand string comparisons, which should be well within what compilers permit in a constant expression. `std::find` and `std::all_of` are constexpr in C++20, and the file already depends on that version through `std::span` and `starts_with`. With no string being built any more, `<string>` is no longer needed, while `<cstddef>` comes in for `std::size_t`.

The existing expectations on `allowed` and `is_known_permission` should hold without alteration, and they are the best guard for the rewritten parsing. I would add cases for "window:allow-" and "opener:default" to pin down the two edges above. The table rules need no run-time test, because a table that breaks one of them does not compile. Before merging it is worth breaking each rule by hand once, to see that the intended message appears.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace tirva::config::access {
 namespace {
@@ -120,9 +120,10 @@
 constexpr Names kAutostartOthers[] = {"enable", "disable", "is_enabled"};
 constexpr Names kOpenerOthers[] = {"open_url", "open_path", "reveal_item_in_dir"};
 
-// Each entry joins a group's name to its default and its other commands. Names must be unique,
-// because find_group stops at the first match. A group with empty defaults still has a known
-// "default" permission, but "opener:default" allows nothing.
+// Each entry joins a group's name to its default and its other commands. Group names must be
+// unique, because lookup_group stops at the first match, and a command stands in one of the two
+// tables only; the checks further down refuse to compile otherwise. A group with empty defaults
+// still has a known "default" permission, but "opener:default" allows nothing.
 constexpr Group kGroups[] = {
     {"app", kAppDefaults, kAppOthers},
     {"event", kEventDefaults, {}},
@@ -140,13 +141,28 @@
 // Labels are compared exactly. A window with any other label appears in no grant and is refused
 // every command.
 constexpr Names kAppWindows[] = {"indicator", "onboarding", "settings"};
+// A misspelt permission would have no effect at all, so the checks further down refuse it.
 constexpr Names kAppPermissions[] = {"app:default",  "event:default",   "image:default",
                                      "menu:default", "path:default",    "resources:default",
                                      "tray:default", "webview:default", "window:default"};
 constexpr Grant kGrants[] = {{kAppWindows, kAppPermissions}};
 
-bool contains(std::span<const Names> names, std::string_view name) {
+constexpr bool contains(std::span<const Names> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the group has the command, inside or outside its default.
+constexpr bool knows(const Group& group, std::string_view command) {
+    return contains(group.defaults, command) || contains(group.others, command);
+}
+
+// Does the work of find_group. It is separate because the checks of the tables need a function
+// that can run at compile time.
+constexpr const Group* lookup_group(std::string_view name) {
+    for (const Group& g : kGroups) {
+        if (g.name == name) return &g;
+    }
+    return nullptr;
 }
 
 // The group is null when the text has no separator or names an unknown group. The rest is a view
@@ -159,29 +175,142 @@
 // Cuts at the first separator only: "window.set_size" with '.' gives the window group and
 // "set_size". With an unknown group the rest is still filled in, so callers test the group and not
 // the rest.
-Split split(std::string_view text, char separator) {
+constexpr Split split(std::string_view text, char separator) {
     auto at = text.find(separator);
     if (at == std::string_view::npos) return {};
-    return {find_group(text.substr(0, at)), text.substr(at + 1)};
+    return {lookup_group(text.substr(0, at)), text.substr(at + 1)};
 }
 
 enum class Effect { None, Allow, Deny };
 
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// A permission taken apart. The group is null unless the permission is a known one. The command
+// is a view into the text that was parsed, and is empty for a default.
+struct Permission {
+    const Group* group = nullptr;
+    Effect effect = Effect::None;
+    bool is_default = false;
+    std::string_view command;
+};
+
+// The only place that reads the text of a permission. "window:allow-close" gives the window group,
+// Allow and "close"; an unknown group, word or command gives an empty result.
+constexpr Permission parse_permission(std::string_view text) {
+    auto [group, what] = split(text, ':');
+    if (!group) return {};
+    if (what == "default") return {group, Effect::Allow, true, {}};
+    Effect effect = Effect::None;
+    if (what.starts_with(kAllowPrefix)) {
+        effect = Effect::Allow;
+        what.remove_prefix(kAllowPrefix.size());
+    } else if (what.starts_with(kDenyPrefix)) {
+        effect = Effect::Deny;
+        what.remove_prefix(kDenyPrefix.size());
+    } else {
+        return {};
+    }
+    if (!knows(*group, what)) return {};
+    return {group, effect, false, what};
+}
+
 // What one permission says about one command of `group`.
-Effect effect_of(std::string_view permission, const Group& group, std::string_view command) {
-    auto [pgroup, what] = split(permission, ':');
-    // Comparing addresses is enough, as groups come from the one static table. A permission with
-    // an unknown group gives null and drops out here too.
-    if (pgroup != &group) return Effect::None;
+Effect effect_of(std::string_view text, const Group& group, std::string_view command) {
+    Permission permission = parse_permission(text);
+    // Comparing addresses is enough, as groups come from the one static table. An unknown
+    // permission has a null group and drops out here too.
+    if (permission.group != &group) return Effect::None;
     // A default never denies: a command outside it yields None, which leaves room for another
     // permission to allow it.
-    if (what == "default") return contains(group.defaults, command) ? Effect::Allow : Effect::None;
-    // 6 and 5 are the lengths of "allow-" and "deny-". For the command "close" of the window
-    // group, "window:allow-close" leaves "close" after the cut and so allows it.
-    if (what.starts_with("allow-") && what.substr(6) == command) return Effect::Allow;
-    if (what.starts_with("deny-") && what.substr(5) == command) return Effect::Deny;
+    if (permission.is_default) {
+        return contains(group.defaults, command) ? Effect::Allow : Effect::None;
+    }
+    if (permission.command == command) return permission.effect;
     return Effect::None;
 }
+
+// From here on: the rules that the tables have to keep, checked by the compiler. Each rule has an
+// assertion of its own, so that the message tells which one was broken.
+
+// Lower-case letters, digits and underscores. This keeps '.' and ':' out of the names, which split
+// would otherwise take for separators.
+constexpr bool is_plain(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool all_plain(std::span<const Names> names) {
+    return std::all_of(names.begin(), names.end(), is_plain);
+}
+
+constexpr bool all_distinct(std::span<const Names> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(names.subspan(i + 1), names[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_plain() {
+    for (const Group& g : kGroups) {
+        if (!is_plain(g.name) || !all_plain(g.defaults) || !all_plain(g.others)) return false;
+    }
+    return true;
+}
+
+constexpr bool group_names_are_distinct() {
+    for (const Group& g : kGroups) {
+        // The lookup gives the first group of that name, so a second one gets another address.
+        if (lookup_group(g.name) != &g) return false;
+    }
+    return true;
+}
+
+constexpr bool commands_are_entered_once() {
+    for (const Group& g : kGroups) {
+        if (!all_distinct(g.defaults) || !all_distinct(g.others)) return false;
+        for (std::string_view command : g.defaults) {
+            if (contains(g.others, command)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool grants_name_windows() {
+    for (const Grant& grant : kGrants) {
+        if (grant.windows.empty() || contains(grant.windows, "")) return false;
+        if (!all_distinct(grant.windows)) return false;
+    }
+    return true;
+}
+
+constexpr bool granted_permissions_are_known() {
+    for (const Grant& grant : kGrants) {
+        for (std::string_view permission : grant.permissions) {
+            if (!parse_permission(permission).group) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool granted_permissions_are_distinct() {
+    for (const Grant& grant : kGrants) {
+        if (!all_distinct(grant.permissions)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "a group or command name is empty or has a character outside a-z0-9_");
+static_assert(group_names_are_distinct(), "two groups have the same name");
+static_assert(commands_are_entered_once(), "a command is entered twice in its group");
+static_assert(grants_name_windows(), "a grant has no window, or an empty or repeated label");
+static_assert(granted_permissions_are_known(), "a grant holds an unknown permission");
+static_assert(granted_permissions_are_distinct(), "a grant holds the same permission twice");
 
 }  // namespace
 
@@ -195,34 +324,20 @@
 // The pointer leads into the static table, so it stays valid for the whole run; an unknown name
 // gives null.
 const Group* find_group(std::string_view name) {
-    for (const Group& g : kGroups) {
-        if (g.name == name) return &g;
-    }
-    return nullptr;
+    return lookup_group(name);
 }
 
 // Takes the dotted form, as in "window.title", and says only that the command exists, not that a
 // window may use it.
 bool is_known(std::string_view command) {
     auto [group, name] = split(command, '.');
-    return group && (contains(group->defaults, name) || contains(group->others, name));
+    return group && knows(*group, name);
 }
 
 // Lets a misspelt permission be told from a real one, which effect_of cannot do: there both simply
 // have no effect.
 bool is_known_permission(std::string_view permission) {
-    auto [group, what] = split(permission, ':');
-    if (!group) return false;
-    if (what == "default") return true;
-    for (std::string_view prefix : {"allow-", "deny-"}) {
-        if (what.starts_with(prefix)) {
-            // Puts the command back into its dotted form for is_known: "app:allow-show" is checked
-            // as "app.show".
-            return is_known(std::string(group->name) + "." +
-                            std::string(what.substr(prefix.size())));
-        }
-    }
-    return false;
+    return parse_permission(permission).group != nullptr;
 }
 
 // Refuses unless some grant for the window allows the command and none denies it. With kGrants,
@@ -231,9 +346,9 @@
 bool allowed(std::span<const Grant> grants, std::string_view window_label,
              std::string_view command) {
     auto [group, name] = split(command, '.');
-    // Without the check for known commands, an allow naming a command that is in no table would
-    // open it.
-    if (!group || !is_known(command)) return false;
+    // A command that is in no table is refused whatever the grants say. No known permission could
+    // name it either, so there is no need to walk them.
+    if (!group || !knows(*group, name)) return false;
     bool allow = false;
     for (const Grant& grant : grants) {
         // Several grants may name the same window; their permissions then add up.
